The layout fuzz target lays out just one of the two texts in each input's database, so nothing checks what one text leaves behind for the next, although both go through the same window and the same program-wide layout state. Within one input, check both texts, and require the text checked first to come out the same when it is laid out again after the other: same value, lines, attribute runs, reference regions and drawn characters. A store failure in the other text should simply end the input. Since an input now covers several layouts, a fault should name the text it concerns.

Today an input chooses a single key. The top bit of data[0] selects 101 or 100, loadText runs once, and the line, drawing and printing checks then look at that one result. The database has a second text under the other key, but within that input nobody reads it. It gets its turn only if some other input happens to have the bit set.

The choice is also tied to the width. With data[0] equal to 0x09 the width is 1 + 9 % 79, which is 10, and the key is 100. With 0x89 the byte is 137, so the width is 1 + 137 % 79, which is 59, and the key is 101. Flipping the bit therefore moves the input to another TextWindow, because windows are kept per width. No single input ever puts both texts through one window.

That matters because the layout is not a pure function of its arguments. There is one layoutState for the whole program, and it holds the current attribute, the continuation indent, the right margin, the keep flag and the current reference. The window adds its page cache and its work file. The courseware loads text after text into the same windows, so a value that survives from one text would show up as a wrong margin or a stray colour in the next.

The present checks cannot notice such a leak. They are all structural: the line fits its capacity, characters are whole, runs and references are in order, and drawn cells stay inside the window. A text wrapped at the previous text's margin satisfies every one of them. What is missing is a reference result to compare with, and the cheapest trustworthy one is the same text's own earlier layout.

So the plan is three layouts per input: the chosen text, the other text, then the chosen text again. The first result is kept and compared with the third. The other text in the middle is there to disturb the state with damaged controls of its own, and it goes through the full set of checks too, so a single input now exercises both header blocks at one width.

I considered building a fresh window for the repeat and comparing across windows. That would miss leftovers in the page cache, and the target deliberately keeps its windows in a static table instead of creating them per input. Laying the chosen text out twice in a row would be simpler still, but a leaked setting might well be one that the same text sets again, and the two results could then agree by accident.

The kept result is a LaidOutText: the window's textValue, a copy of every LayoutLine read back through readtwork, and the characters on the screen. sameLine compares only the first length bytes of the text and the first runCount and refCount entries of the arrays. Whatever lies behind those counts in the line buffer has no meaning, and comparing whole structures would report stale bytes as differences. The ranges are safe to read because checkLine has already bounded all three counts before the line is copied.

For the screen I record ch and part of each cell but not attr. Blank cells may take whatever text attribute is current when the screen is cleared, and that can legitimately differ after another text has been drawn. The attributes that belong to the text are compared anyway, through the runs of each line. The drawn characters add something the lines do not: drawing uses the page cache, so they show whether the cache was refilled properly when the text came back.

Store failures need care, because the checks themselves must not slip inside a try block. Today readtwork runs after the catch, so a failure there escapes and is seen as a crash. I keep that by wrapping only the layouts, with checkText outside. If the other text fails, the database is closed and the input ends, just as for a failure in the first text, and by then the chosen text has had all its checks.

The third layout is different. The same text has already been read in full from the same bytes, and nothing has written to the database since. If the store refuses it now, something in the reader or the layout has changed its mind, so this becomes a fault that carries the store's own words.

As an example, take data[0] equal to 0x09 and a database that holds only block 0 complete. Under the present lines text 100 is laid out and checked, and the input ends successfully. Under the new lines the same happens, then text 101 makes the store fail on the missing block, and the input still ends quietly. If both blocks are complete and well linked, text 101 is checked as well and text 100 is compared with its first layout. Suppose text 101 narrowed the margin and that survived, turning 3 lines into 5: the target would stop with "layout: text 100: 3 lines became 5 when laid out again".

That message also shows why fault has to name the text. Its present form prints only what went wrong, and with two texts in play "line 4" would be ambiguous. A textKey set by layOut just before each load settles it. It is 0 until the first load, so faults raised while the machine is being started keep their present wording.

The line loop, the screen scan and the call to checkPrinted move into checkText unchanged in what they demand. The capacity becomes w.right - w.left + 1, which equals the old width + 1 because each window is made with left 1 and right 1 + width. The header comment has to follow, since the top bit now decides which text comes first, and a store failure no longer ends the input in every position.

I expect the comparison to hold as the program stands, because the window's default attribute and default indent are defined as applying at the start of every text; the margin, keep flag and reference are probably reset there too, and that is worth confirming with a run over the corpus. The cost is up to three layouts, drawings and printed pages per input instead of one. I accept that, because inputs share one process anyway, and a finding that depends on leftovers from an earlier input would not reproduce on its own. To see the comparison work, one can temporarily leave the margin from the previous text in place and feed two texts of which only the second sets it.

@@ -3,13 +3,17 @@
 // width (1 ... 79 columns between left and right), byte 1 its rows, byte 2 the
 // default indent and byte 3 the default attribute; the rest is the database,
 // whose blocks 0 and 1 hold the texts under keys 100 and 101 (byte 0's top bit
-// picks one). A failure of the store ends the input. Every line written must fit
+// picks the one checked first). A failure of the store while either text is laid
+// out for the first time ends the input. Every line written must fit
 // the line buffer, hold whole characters, and keep its attribute runs and
 // reference regions in order and inside the line; drawn, they stay inside the
 // window. The lines are then printed in
 // the command set of the database's header, as a job of one page: read back as
 // the printer reads it, a text of up to 60 lines is one page, with no code the
-// printer does not know.
+// printer does not know. After the other text has gone through the same window and
+// the same checks, the first is laid out again and must come out as it did before:
+// a text takes nothing over from the one before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,14 @@
 
 namespace {
 
+// The key of the text laid out last, named in a fault; 0 before the first one.
+int32_t textKey = 0;
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "layout: %s\n", what.c_str());
+    if (textKey)
+        std::fprintf(stderr, "layout: text %d: %s\n", static_cast<int>(textKey), what.c_str());
+    else
+        std::fprintf(stderr, "layout: %s\n", what.c_str());
     __builtin_trap();
 }
 
@@ -105,6 +115,69 @@
         if (k > 0 && (l.refEnd[k - 1] == NO_COLUMN || l.refStart[k] <= l.refEnd[k - 1]))
             fault(at + "references that overlap");
     }
+}
+
+// What one layout of a text gave: its value, its lines, and the characters on the
+// screen once its first rows are drawn (ch and part of every cell).
+struct LaidOutText {
+    int16_t textValue = 0;
+    std::vector<LayoutLine> lines;
+    std::string drawn;
+};
+
+// Lays out the text under key; a failure of the store throws.
+void layOut(int32_t key, TextWindow& w) {
+    textKey = key;
+    if (loadText(key, w) != 0) fault("a key of the index not found");
+}
+
+// Every check of the text in the window: its lines, its first rows, its print.
+LaidOutText checkText(TextWindow& w) {
+    LaidOutText t;
+    t.textValue = w.textValue;
+    const int capacity = w.right - w.left + 1;
+    for (int32_t n = 0; n <= w.lastLine; ++n) {
+        readtwork(n, w);
+        checkLine(layoutState.line, capacity, n);
+        t.lines.push_back(layoutState.line);
+    }
+    // Drawn on a blank screen, the rows stay inside the window's rows and columns
+    // (a closing mark may hang two columns past its right edge).
+    pc98::clrscr();
+    drawTextRows(1, w.bottom - w.top + 1, w);
+    for (int row = 1; row <= pc98::TEXT_ROWS; ++row)
+        for (int col = 1; col <= pc98::TEXT_COLS; ++col) {
+            const pc98::TextCell& c = pc98::vm.text[row - 1][col - 1];
+            if ((row > w.bottom || col > w.right + 2) && !(c.part == 0 && (c.ch == ' ' || c.ch == 0)))
+                fault("the text shows at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                      " outside its window");
+            t.drawn += static_cast<char>(c.ch);
+            t.drawn += static_cast<char>(c.part);
+        }
+    checkPrinted(w);
+    return t;
+}
+
+// Only what the counts cover: the rest of a line buffer means nothing.
+bool sameLine(const LayoutLine& a, const LayoutLine& b) {
+    return a.length == b.length && a.runCount == b.runCount && a.refCount == b.refCount &&
+           std::equal(a.text, a.text + a.length, b.text) &&
+           std::equal(a.runAttr, a.runAttr + a.runCount, b.runAttr) &&
+           std::equal(a.runColumn, a.runColumn + a.runCount, b.runColumn) &&
+           std::equal(a.refValue, a.refValue + a.refCount, b.refValue) &&
+           std::equal(a.refStart, a.refStart + a.refCount, b.refStart) &&
+           std::equal(a.refEnd, a.refEnd + a.refCount, b.refEnd);
+}
+
+void checkSame(const LaidOutText& before, const LaidOutText& again) {
+    const std::string when = " when laid out again";
+    if (again.textValue != before.textValue)
+        fault("value " + std::to_string(before.textValue) + " became " + std::to_string(again.textValue) + when);
+    if (again.lines.size() != before.lines.size())
+        fault(std::to_string(before.lines.size()) + " lines became " + std::to_string(again.lines.size()) + when);
+    for (size_t n = 0; n < before.lines.size(); ++n)
+        if (!sameLine(before.lines[n], again.lines[n])) fault("line " + std::to_string(n) + " differs" + when);
+    if (again.drawn != before.drawn) fault("the drawn rows differ" + when);
 }
 
 }  // namespace
@@ -131,6 +204,8 @@
     if (size < 4) return 0;
     installThrowingReporter();
 
+    const int32_t key = data[0] & 0x80 ? 101 : 100;
+    const int32_t otherKey = key == 100 ? 101 : 100;
     const int width = 1 + data[0] % 79;
     if (!windows[width]) {
         auto* w = new TextWindow;
@@ -150,28 +225,26 @@
     try {
         tcd_open(db.path().c_str());
         tc_read();
-        if (loadText(data[0] & 0x80 ? 101 : 100, w) != 0) fault("a key of the index not found");
+        layOut(key, w);
     } catch (const FuzzFailure&) {
         tcd_close();
         return 0;
     }
-    const int capacity = width + 1;
-    for (int32_t n = 0; n <= w.lastLine; ++n) {
-        readtwork(n, w);
-        checkLine(layoutState.line, capacity, n);
-    }
-    // Drawn on a blank screen, the rows stay inside the window's rows and columns
-    // (a closing mark may hang two columns past its right edge).
-    pc98::clrscr();
-    drawTextRows(1, w.bottom - w.top + 1, w);
-    for (int row = 1; row <= pc98::TEXT_ROWS; ++row)
-        for (int col = 1; col <= pc98::TEXT_COLS; ++col) {
-            const pc98::TextCell& c = pc98::vm.text[row - 1][col - 1];
-            if ((row > w.bottom || col > w.right + 2) && !(c.part == 0 && (c.ch == ' ' || c.ch == 0)))
-                fault("the text shows at column " + std::to_string(col) + ", row " + std::to_string(row) +
-                      " outside its window");
-        }
-    checkPrinted(w);
+    const LaidOutText before = checkText(w);
+    try {
+        layOut(otherKey, w);
+    } catch (const FuzzFailure&) {
+        tcd_close();
+        return 0;
+    }
+    checkText(w);
+    // The store has given this text once: it has no reason to fail now.
+    try {
+        layOut(key, w);
+    } catch (const FuzzFailure& f) {
+        fault("laid out once but not again: " + f.text);
+    }
+    checkSame(before, checkText(w));
     tcd_close();
     return 0;
 }
